The render benchmarks stand for the game's frame, 640 x 660 with 4x multisampling, but the rig never checks the surface it obtained. SDL and the driver may return a different sample count or drawable size, and the run then reports timings for another workload under the same names.

A surface that differs from the requested one should be refused, with an error giving both. The benchmark context should record the surface of an accepted run. The opening errors should also distinguish a failed window from a failed context, and state the sample count actually requested.

The rig is described as a hidden window with the game's context, 3.3 core with 4x multisampling. Today `open_gl_rig` passes `window_config().sample_count` to `set_gl_attributes`, creates the window at `frame_width` by `frame_height`, creates the context, and goes on to the swap interval as soon as the context is not null. Nothing reads back what the window or the framebuffer turned out to be, so the description is a hope and not a checked fact.

That matters because SDL's GL attributes are requests. `SDL_GL_SetAttribute` records what is wanted before the window exists, and `SDL_GL_GetAttribute` is how a program learns what the current context really has. A driver setting that overrides multisampling can change the sample count without making either creation call fail. The window size is also a request, and the drawable size is the number that counts for rendering.

The consequence is a wrong benchmark result, which is worse than a missing one. The timed call is `render`, and its cost may depend on the sample count, most of all on a software rasteriser that bins triangles on the calling thread. If the drawable is smaller than the viewport given to `render`, some of the picture falls outside it. Either way the timing carries the usual name, and someone comparing two runs cannot tell that they measured different things.

The error for a failed opening has a related flaw. One branch handles both a null window and a null context, and it always says that there is no 3.3 core context with 4x multisampling. When `SDL_CreateWindow` fails, no context was even attempted, so that text points at the wrong step. The 4x is also a literal, although the count requested comes from `window_config()`, so the two can drift apart. Since I need a description of the requested surface for the new check, these messages should use it too.

I want one small value that holds width, height and samples per pixel, used for both the requested and the obtained surface. Equality then covers all three numbers, and one function puts either of them into words. I call it `Surface` and keep it in this file, because only the benchmark compares what it asked for with what it got.

The sample count needs a normal form before it is compared. `set_gl_attributes` treats 1 or less as no multisampling and requests 0 samples, and OpenGL reports 0 for a framebuffer without multisampling. If I compared raw values, a configured count of 1 would never match a reported 0. Raising both sides to at least 1 with `std::max` makes them agree, and it also lets the text say one sample per pixel instead of zero.

I considered accepting more samples than requested, since drivers may treat the count as a minimum. I decide against it because the benchmark name stands for one workload, and a run with 8 samples is no more comparable to a run with 4 than a run with 1 is. I also considered only recording the obtained surface and letting the reader judge, but a mismatch noted in the context is easily overlooked. Exact equality decides whether the run is accepted, and the context entry `gl_surface` documents it.

Take a driver that returns 640 x 660 without multisampling. Under the present code both handles are non-null, the rig opens, and `render` is timed as if 4 samples were in use. With the check, `obtained_surface` reads 0 samples and turns that into 1, the comparison with the wanted 4 fails, and `open_gl_rig` returns `nullptr`. The error reads "the surface is 640 x 660 with 1 sample per pixel, not 640 x 660 with 4 samples per pixel". When the driver does return 4 samples at that size, the two values are equal, the rig opens as before, and `gl_surface` reads "640 x 660 with 4 samples per pixel".

The order of the calls matters. `SDL_GL_GetAttribute` needs a current context, and `SDL_GL_CreateContext` makes the new one current, so the check goes directly after it. Placing it before `init_gl_renderer` also means that a refused surface costs no shader or buffer set-up. If the query itself fails, I treat that as a failure to open as well, with SDL's own message, because an unknown sample count cannot be accepted as the right one. The early returns leave clean-up to the rig's destructor, exactly as the present context failure does.

Inside `render_benchmark`, I pass the width and height kept in the rig rather than the constants. After the check they hold the same numbers, so the `render` arguments do not change for an accepted surface. It does tie the viewport to the drawable that was measured, and not to a separate assumption about it. The untimed swap and finish stay where they are, so the timed part of each iteration is still the single `render` call.

A refusal uses the existing failure path: `main` already puts `gl_error` into the `gl_driver` context entry when there is no rig. The render cases should then be skipped with the same text, as for a missing display, but that still has to be checked where they are registered. I add `gl_surface` only when a rig exists, because otherwise it would repeat the error. Existing context keys keep their names, so a script that reads them finds one extra key and nothing renamed.

This is awkward to test automatically, because it depends on the driver. A useful check is to run under a virtual display and confirm that `gl_surface` gives the size and 4 samples. A second is to change the wanted count locally after the attributes are set, and confirm that the error names both surfaces. A third is to make window creation fail and confirm that the message speaks of the window, not of the context.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 constexpr int frame_width = 640;
 constexpr int frame_height = 660;
+
+// What render() draws into: the drawable's size in pixels and its samples per pixel (1: no multisampling).
+struct Surface {
+    int width = 0;
+    int height = 0;
+    int samples = 1;
+    friend bool operator==(const Surface&, const Surface&) = default;
+};
+
+// "640 x 660 with 4 samples per pixel".
+std::string surface_description(const Surface& surface) {
+    return std::to_string(surface.width) + " x " + std::to_string(surface.height) + " with " +
+           std::to_string(surface.samples) + (surface.samples == 1 ? " sample" : " samples") + " per pixel";
+}
 
 // A seeded game in play with the built-in font, its pointer over the board and no clicks: the clock waits
 // for the first hit, so every frame draws the same picture.
@@ -49,10 +64,12 @@
     FrameInput input = testing::frame_with({});
 };
 
-// A hidden window with the game's context: 3.3 core, 4x multisampling.
+// A hidden window with the game's context: 3.3 core, 4x multisampling. `surface` is what the window was
+// found to have once the context was current; open_gl_rig refuses any other than the one it asked for.
 struct GlRig {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    Surface surface;
     GlRenderer renderer;
     void (*finish)() = nullptr;
 
@@ -69,6 +86,20 @@
 
 void* sdl_gl_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// The surface of the window whose context is current. The size and sample count given to SDL are requests,
+// so this asks what came of them. Returns nothing, and says why in `error`, when SDL cannot tell.
+std::optional<Surface> obtained_surface(SDL_Window* window, std::string& error) {
+    Surface surface;
+    SDL_GL_GetDrawableSize(window, &surface.width, &surface.height);
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        error = std::string("cannot read the surface's sample count: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    surface.samples = std::max(samples, 1);  // OpenGL says 0 for no multisampling
+    return surface;
+}
+
 std::unique_ptr<GlRig> open_gl_rig(std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -76,14 +107,27 @@
         return nullptr;
     }
     auto rig = std::make_unique<GlRig>();
-    set_gl_attributes(window_config().sample_count);
-    rig->window = SDL_CreateWindow("frame_bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, frame_width,
-                                   frame_height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (rig->window != nullptr) rig->context = SDL_GL_CreateContext(rig->window);
+    const Surface wanted{frame_width, frame_height, std::max<int>(window_config().sample_count, 1)};
+    set_gl_attributes(wanted.samples);
+    rig->window = SDL_CreateWindow("frame_bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, wanted.width,
+                                   wanted.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (rig->window == nullptr) {
+        error = "no OpenGL window of " + surface_description(wanted) + ": " + SDL_GetError();
+        return nullptr;
+    }
+    rig->context = SDL_GL_CreateContext(rig->window);
     if (rig->context == nullptr) {
-        error = std::string("no 3.3 core context with 4x multisampling: ") + SDL_GetError();
-        return nullptr;
-    }
+        error = "no 3.3 core context for a window of " + surface_description(wanted) + ": " + SDL_GetError();
+        return nullptr;
+    }
+    // Another size or sample count is another workload: its times must not pass for the game's.
+    const std::optional<Surface> obtained = obtained_surface(rig->window, error);
+    if (!obtained) return nullptr;
+    if (*obtained != wanted) {
+        error = "the surface is " + surface_description(*obtained) + ", not " + surface_description(wanted);
+        return nullptr;
+    }
+    rig->surface = *obtained;
     (void)SDL_GL_SetSwapInterval(0);
     if (auto failure = init_gl_renderer(rig->renderer, sdl_gl_proc)) {
         error = *failure;
@@ -122,11 +166,13 @@
 // frame is presented and finished outside the timing, so every render() starts on an idle queue as in the
 // game, where a swap follows every frame.
 void render_benchmark(benchmark::State& state, GlRig& gl, const DrawList& list, const GlyphAtlas& atlas) {
-    render(gl.renderer, list, atlas, frame_width, frame_height);  // the atlas uploaded once, as in play
+    const int width = gl.surface.width;
+    const int height = gl.surface.height;
+    render(gl.renderer, list, atlas, width, height);  // the atlas uploaded once, as in play
     SDL_GL_SwapWindow(gl.window);
     gl.finish();
     for (auto _ : state) {
-        render(gl.renderer, list, atlas, frame_width, frame_height);
+        render(gl.renderer, list, atlas, width, height);
         state.PauseTiming();
         SDL_GL_SwapWindow(gl.window);
         gl.finish();
@@ -151,6 +197,7 @@
     benchmark::AddCustomContext(
         "sdl_version", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." + std::to_string(sdl.patch));
     benchmark::AddCustomContext("gl_driver", gl ? gl_driver_description(gl->renderer) : gl_error);
+    if (gl) benchmark::AddCustomContext("gl_surface", surface_description(gl->surface));
     benchmark::AddCustomContext("compiler", TESSARIX_COMPILER);
     benchmark::AddCustomContext("build_type", TESSARIX_BUILD_TYPE);
 
